The image palette tests decide whether a block-drawn palette painted by looking at pixel colours. A frame that runs the drawing block twice gives the same colours, so wasted painting goes unnoticed, and the rectangle and rendering intent handed to the block are not checked. Please make these tests pin down how often the block runs and what it is given. Please also cover three cases: moving or fading a palette must reuse its picture, a replaced block must start from a cleared bitmap, and a palette refused for lack of a view must draw once it has one.

The palettes under test draw with QPainter into a kept bitmap, and the point of keeping it is that a steady palette costs no painting. The tests should therefore answer two questions: is the picture right, and was the block run only when it had to be? The present checks answer the first well and the second only indirectly.

The indirect method is in the bitmap reuse test. Its block captures `fill` by reference, so a new value of `fill` reaches the screen only when the block runs again. That catches a missing redraw, and it also catches an unwanted redraw in the last step, where `fill` is white and the pixel must still be blue. It cannot catch a surplus run while `fill` keeps its value.

Take the step after `forceRedraw` as an example. `fill` is green, and the pixel at (10, 10) must read green. If the block ran twice in that frame, the pixel would still be green and the bitmap address could still be the same, so the present checks would pass. With a count, the same frame must leave the total at 2, because the first frame gives 1. A double run would make it 3 and fail.

The arguments have a similar gap. The blocks in these tests leave their third parameter unnamed, and the forty percent case uses only `rect.width()`. ImageBasedPalette promises a rectangle of (0, 0, width, height) in points and intent 0 for the screen. If the rectangle carried the palette's own origin of (10, 10), that block would draw the same line, because it starts from a literal 0 and takes only the width.

I want a record that sits between the palette and the block. `DrawingRecord` holds the number of calls together with the last rectangle and the last intent, and `recorded` wraps a block so that each call is noted before the real drawing happens. Keeping only the last arguments is enough, because every check looks at the call that has just been made. A full list of calls would need indexing and a guard before each access.

Wrapping the block is better than putting a counter into each lambda. The lambdas stay about drawing, and the bookkeeping is written once. A subclass of BlockBasedPalette that overrides `drawContents` could count too, but the class already accepts a function from outside, so composing functions is the smaller step. `blockPalette` keeps its signature, and a test that does not care about counts can still pass a plain block.

The record is captured by reference, so it has to live at least until the last call of the block. In each test it is a local variable, and the drawing calls are made within the same scope. It has no lock. The block runs inside `renderToImage` or `drawPalette`, which the test calls itself, and the display link draws only while a view is exposed. The helper probably never shows its views, and the present colour checks already depend on that, since a frame drawn in between would disturb them as well.

In the forty percent test the palette sits at (10, 10) with a size of 100 by 50. For both opacities the new checks expect one call, the rectangle (0, 0, 100, 50) and intent 0. I initialise the intent in the record to -1, so the comparison with 0 cannot succeed merely because nothing was recorded.

In the reuse test the count goes 1, 2, 3 and stays at 3. The first frame draws because a new palette starts marked. The second follows `forceRedraw`, and the third follows the resize to 120 by 60, where I also check that the block receives the new size. The last frame has no mark, so the count must not move. The colour checks stay, because they show that the newly drawn picture really reaches the screen.

A move and a fade deserve a case of their own. The forty percent test builds a new palette for each opacity, so it says nothing about changing the opacity of a palette that has already been drawn. ImageBasedPalette names `forceRedraw` and a change of size as its marks, so neither a new origin nor a new opacity should run the block. This matters because closing with animation fades the opacity over several frames, and a repaint in each of them would defeat the kept bitmap.

For that case I use a white 50 by 40 palette and move it from (0, 0) to (100, 50). The pixel at (110, 60) must then be white and the one at (10, 10) black again. Next the opacity drops to 0.5. White at half opacity over black is 127.5, so I expect 128 with a tolerance of 1, which accepts either rounding. After three frames the count must still be 1.

Replacing the block is the second new case. The first block fills the left half of an 80 by 40 palette with red, and the second fills only the right half with green. The size does not change, so the bitmap can be reused, and a missing clear would leave red at (20, 20). After the redraw that pixel must be black and (60, 20) must be green. I call `forceRedraw` explicitly, because the header says only that a new block is used from the next redraw on, and the test should not decide whether setting one is itself a mark. Each block has its own record, and both must end at 1.

In the empty rectangle test the first palette has no view, and `drawPalette` returns null. I add that its block did not run. On its own a count of 0 could also mean that the recorder is not connected, so at the end the same palette joins the view and draws. It must then return a 50 by 40 bitmap and bring the count to 1. The palette with the zero width keeps its present checks.

Two comments have to follow. The summary at the top should mention the drawing calls, and the description above `blockPalette` speaks of "the helper", which becomes ambiguous once there are two. No existing check is dropped or loosened. The new expectations follow from what the palette headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Bitmap palettes through the view: the alpha rule, bitmap reuse, empty rectangles, redraw after a
-// resize; the spinner and the grip.
+// Bitmap palettes through the view: the alpha rule, bitmap reuse, how often a drawing block runs
+// and with what, empty rectangles, redraw after a resize; the spinner and the grip.
 
 #include "PaletteGLSupport.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Puts bitmap-backed palettes into a small GL view, renders a frame and judges the result by
-// sampled pixels, bitmap identity and geometry. The helper builds an opaque palette around a
-// drawing block; a test then adds a palette to a view from makeGLView, calls renderToImage and
+// sampled pixels, bitmap identity, recorded drawing calls and geometry. blockPalette builds an
+// opaque palette around a drawing block, which recorded can wrap to note its calls; a test then
+// adds a palette to a view from makeGLView, calls renderToImage and
 // reads points with pixelAt. Blocks paint with y running down while pixelAt counts y up, so rows
 // have to be converted between the two. A palette paints again only after a mark, which comes from
 // forceRedraw, a new size or a changed slot colour.
@@ -30,6 +31,25 @@
     p->setOpacity(1.0f);
     p->setDrawingBlock(std::move(block));
     return p;
+}
+
+// How often a drawing block ran and what its last call was given. The tests start each drawing
+// themselves, through renderToImage or drawPalette, so the record needs no lock.
+struct DrawingRecord {
+    int calls = 0;
+    QRectF rect;
+    int renderingIntent = -1;
+};
+
+// The block, noting each call in the record before it draws. The record must outlive the last call.
+BlockBasedPalette::DrawingBlock recorded(DrawingRecord& record, BlockBasedPalette::DrawingBlock block)
+{
+    return [&record, draw = std::move(block)](QPainter& painter, const QRectF& rect, int renderingIntent) {
+        ++record.calls;
+        record.rect = rect;
+        record.renderingIntent = renderingIntent;
+        draw(painter, rect, renderingIntent);
+    };
 }
 
 } // namespace
@@ -48,12 +68,18 @@
     for (const Row& row : {Row{1.0f, 102}, Row{0.5f, 51}}) {
         auto view = makeGLView(200, 100);
         ASSERT_TRUE(view);
-        auto p = blockPalette(QRectF(10, 10, 100, 50), [](QPainter& painter, const QRectF& rect, int) {
+        const auto drawLine = [](QPainter& painter, const QRectF& rect, int) {
             painter.fillRect(QRectF(0, 20, rect.width(), 10), QColor(255, 255, 255, 102));
-        });
+        };
+        DrawingRecord record;
+        auto p = blockPalette(QRectF(10, 10, 100, 50), recorded(record, drawLine));
         p->setOpacity(row.opacity);
         view->addPalette(p);
         const QImage picture = view->renderToImage();
+        // The block works in the palette's own points, so the origin (10, 10) must not reach it.
+        EXPECT_EQ(record.calls, 1) << "opacity " << row.opacity;
+        EXPECT_EQ(record.rect, QRectF(0, 0, 100, 50)) << "opacity " << row.opacity;
+        EXPECT_EQ(record.renderingIntent, 0) << "drawn for the screen";
         // y-down rows 20..30 of a 50-high palette at y 10: y-up 30..40 in the view.
         const QColor line = pixelAt(picture, 50, 35);
         EXPECT_NEAR(line.red(), row.expected, 1) << "opacity " << row.opacity;
@@ -71,11 +97,14 @@
     ASSERT_TRUE(view);
     QColor fill(Qt::red);
     // The block captures fill by reference, so a later change of fill reaches the screen only if
-    // the block runs again. The colour read back therefore tells whether a redraw took place.
-    auto p = blockPalette(QRectF(0, 0, 50, 40),
-                          [&fill](QPainter& painter, const QRectF& rect, int) { painter.fillRect(rect, fill); });
+    // the block runs again. The colour read back therefore tells whether a redraw took place, and
+    // the record tells how many did.
+    const auto drawFill = [&fill](QPainter& painter, const QRectF& rect, int) { painter.fillRect(rect, fill); };
+    DrawingRecord record;
+    auto p = blockPalette(QRectF(0, 0, 50, 40), recorded(record, drawFill));
     view->addPalette(p);
     view->renderToImage();
+    EXPECT_EQ(record.calls, 1) << "a new palette starts marked";
     // The address of the pixel storage stands for the bitmap's identity across the redraw.
     const uchar* bits = p->bitmapImageRep().constBits();
     p->forceRedraw();
@@ -83,6 +112,7 @@
     QImage picture = view->renderToImage();
     EXPECT_EQ(p->bitmapImageRep().constBits(), bits) << "the same pixel size reuses the bitmap";
     EXPECT_EQ(pixelAt(picture, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(record.calls, 2) << "one mark, one drawing";
 
     fill = Qt::blue;
     // No forceRedraw is needed here, as the new size is itself the mark. The probe at (100, 50)
@@ -91,18 +121,23 @@
     picture = view->renderToImage();
     EXPECT_EQ(p->bitmapImageRep().size(), QSize(120, 60));
     EXPECT_EQ(pixelAt(picture, 100, 50), QColor(Qt::blue));
+    EXPECT_EQ(record.calls, 3);
+    EXPECT_EQ(record.rect, QRectF(0, 0, 120, 60)) << "the block is given the new size";
 
     fill = Qt::white;
     picture = view->renderToImage();
     EXPECT_EQ(pixelAt(picture, 100, 50), QColor(Qt::blue)) << "no redraw without a mark";
+    EXPECT_EQ(record.calls, 3) << "an unmarked frame does not run the block";
     view->removePalette(p);
 }
 
 TEST(ImagePaletteGL, EmptyRectangleOrNoViewGivesNoBitmapAndAnEmptyTexture)
 {
     baseContext();
-    auto p = blockPalette(QRectF(0, 0, 50, 40), [](QPainter&, const QRectF&, int) {});
+    DrawingRecord record;
+    auto p = blockPalette(QRectF(0, 0, 50, 40), recorded(record, [](QPainter&, const QRectF&, int) {}));
     EXPECT_EQ(p->drawPalette(), nullptr) << "without a view";
+    EXPECT_EQ(record.calls, 0) << "no bitmap, so nothing to draw into";
     auto view = makeGLView(100, 100);
     ASSERT_TRUE(view);
     auto empty = std::make_shared<BlockBasedPalette>();
@@ -115,6 +150,68 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->textureSize(), QSizeF(0, 0));
     view->removePalette(empty);
+
+    // The first palette draws once it has a view, so the count of 0 above was not a dead record.
+    view->addPalette(p);
+    const QImage* bitmap = p->drawPalette();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size(), QSize(50, 40));
+    EXPECT_EQ(record.calls, 1);
+    view->removePalette(p);
+}
+
+// A move and a fade change how the kept bitmap is shown, not what is in it: neither is a mark.
+TEST(ImagePaletteGL, AMoveOrAFadeShowsTheKeptBitmapWithoutDrawingAgain)
+{
+    auto view = makeGLView(200, 100);
+    ASSERT_TRUE(view);
+    const auto drawWhite = [](QPainter& painter, const QRectF& rect, int) { painter.fillRect(rect, Qt::white); };
+    DrawingRecord record;
+    auto p = blockPalette(QRectF(0, 0, 50, 40), recorded(record, drawWhite));
+    view->addPalette(p);
+    QImage picture = view->renderToImage();
+    EXPECT_EQ(pixelAt(picture, 10, 10), QColor(Qt::white));
+
+    p->setBoundsRect(QRectF(100, 50, 50, 40));
+    picture = view->renderToImage();
+    EXPECT_EQ(pixelAt(picture, 110, 60), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(picture, 10, 10), QColor(0, 0, 0)) << "the old place is background again";
+
+    p->setOpacity(0.5f);
+    picture = view->renderToImage();
+    // Half of 255 is 127.5, which may round either way.
+    EXPECT_NEAR(pixelAt(picture, 110, 60).red(), 128, 1);
+    EXPECT_EQ(record.calls, 1) << "only the first frame runs the block";
+    view->removePalette(p);
+}
+
+// The two blocks fill different halves of a bitmap whose size stays the same, so red left over on
+// the left would show that the bitmap was not cleared.
+TEST(ImagePaletteGL, AReplacedBlockDrawsIntoAClearedBitmap)
+{
+    auto view = makeGLView(200, 100);
+    ASSERT_TRUE(view);
+    const auto drawLeft = [](QPainter& painter, const QRectF&, int) {
+        painter.fillRect(QRectF(0, 0, 40, 40), Qt::red);
+    };
+    const auto drawRight = [](QPainter& painter, const QRectF&, int) {
+        painter.fillRect(QRectF(40, 0, 40, 40), Qt::green);
+    };
+    DrawingRecord left;
+    DrawingRecord right;
+    auto p = blockPalette(QRectF(0, 0, 80, 40), recorded(left, drawLeft));
+    view->addPalette(p);
+    QImage picture = view->renderToImage();
+    EXPECT_EQ(pixelAt(picture, 20, 20), QColor(Qt::red));
+
+    p->setDrawingBlock(recorded(right, drawRight));
+    p->forceRedraw();
+    picture = view->renderToImage();
+    EXPECT_EQ(pixelAt(picture, 60, 20), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(picture, 20, 20), QColor(0, 0, 0)) << "the first picture is gone";
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(right.calls, 1);
+    view->removePalette(p);
 }
 
 TEST(ImagePaletteGL, SpinnerTurnsOneSpokePerTickAndTheGripKeepsToTheCorner)
